The `progress` events of the JSON output give bytes and a percentage, but neither speed nor remaining time, so a script showing a transfer must estimate both. Report them as `bytes_per_second` and `seconds_left`, null while no rate is known, and keep existing fields unchanged.

`ProgressEvent` writes the port, the section, `block`, `sent_bytes`, `total_bytes` and `percent`. `RunFacts` already carries `bytesPerSecond`, measured since the run started, but the event drops it. A consumer that wants to show the time left has to keep its own history of events and derive a rate, although the program has one. Both the upgrade command and the station write their `progress` events through this function, so they gain the two values together.

I compute the time left here and do not only pass the rate on, because the division has two traps that each consumer would otherwise have to discover. The first is that `bytesPerSecond` is 0 in the first fifth of a second of a run. Dividing by it gives no usable number, and writing 0 for the time left would look like a finished transfer. Both values are therefore null unless the rate is above 0. The second trap is that `sentBytes` includes padding, so it can end up above `totalBytes`, and the remaining byte count has to be clamped at 0.

Take `totalBytes` 100000, `sentBytes` 40000 and a rate of 4000.4. Today the event gives 40000, 100000 and the percentage. It will also give `bytes_per_second` 4000 and `seconds_left` 15, since 60000 / 4000.4 is just under 15 and I round the time up. Rounding up means that 0 appears only when no bytes are left. For a 100-byte total sent as two 64-byte blocks, `sentBytes` reaches 128. At 10 bytes per second, an unclamped result would be -2, whereas the clamped one is 0.

The existing keys keep their values, so a reader that looks fields up by name is unaffected. The command-line documentation lists every field, so it needs the two new keys as a follow-up. A test should pin down the null pair at rate 0, the ordinary case above, and the padded end where `sentBytes` exceeds `totalBytes`.

@@ -11,6 +11,22 @@
 namespace waypatch {
 
 namespace {
+
+// The rate of the run and the time the rest takes at that rate. While no rate is known both are
+// null and not 0, since 0 seconds left would read as done.
+void AddPace(QJsonObject& o, const RunFacts& facts) {
+    QJsonValue rate;
+    QJsonValue left;
+    if (facts.bytesPerSecond > 0) {
+        // Padding counts as sent, so sentBytes can end up above totalBytes.
+        const qint64 rest = qMax(qint64(0), qint64(facts.totalBytes - facts.sentBytes));
+        rate = std::round(facts.bytesPerSecond);
+        // Rounded up, so that 0 means that nothing is left.
+        left = std::ceil(double(rest) / facts.bytesPerSecond);
+    }
+    o[QStringLiteral("bytes_per_second")] = rate;
+    o[QStringLiteral("seconds_left")] = left;
+}
 
 void AddSection(QJsonObject& o, const RunFacts& facts) {
     o[QStringLiteral("section")] = TextOrNull(SectionKey(facts.phase));
@@ -53,6 +69,7 @@
     o[QStringLiteral("sent_bytes")] = qint64(facts.sentBytes);
     o[QStringLiteral("total_bytes")] = qint64(facts.totalBytes);
     o[QStringLiteral("percent")] = facts.percent;
+    AddPace(o, facts);
     return o;
 }
 
